The seal on the page view can only be placed with the mouse. A press puts its centre under the pointer, so both coordinates change together, and there is no way to shift it by a fixed distance or set it exactly against a page edge. Let the view take the keyboard focus, by click or Tab, and show that it has it. An arrow key should then move the page seal 1 mm, Shift+arrow 10 mm, and Ctrl+arrow up to that page edge. The centre must stay on the page, as when dragging. A tool tip should explain the keys while the seal is on the page shown.

The view has one way to place the seal. Drag takes the pointer's position, subtracts the page's top left corner, divides by PixelsPerMm, clamps the result to the page and hands it to onMove_. The constructor sets an object name, a minimum size and a size policy, but no focus policy, so the widget keeps Qt's default of Qt::NoFocus and key presses never reach it.

That makes fine placement awkward. The pointer position becomes the centre, so a press meant to correct only the horizontal position almost always changes the vertical one too. The resolution also depends on the scale: at 2 pixels per millimetre, one pixel of mouse travel is half a millimetre, and in a smaller view it is more. Setting the seal's side exactly on the page's side means hitting a centre that is half a seal away from the edge, which the pointer can only do by luck.

Arrow keys fit this need because they change one coordinate by a known amount and leave the other alone. I use three strengths: 1 mm for a plain arrow, 10 mm with Shift, and the page edge with Ctrl. Whole millimetres are a deliberate choice. The tab that owns the view receives the new centre in PlaceSealOnShownPage, and it probably writes the position into numeric fields with limited decimals. A step of a tenth of a millimetre could be lost there, while a whole one should survive.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the view do the job from the constructor. They also repeat while a key is held, by default. The important setting is Qt::WidgetShortcut: the shortcut fires only when the view itself has the focus, so a number field elsewhere in the tab keeps its own up and down keys.

The shortcuts should not move anything themselves. The existing contract is that the view reports a wanted centre through onMove_ and the seal moves when SetSeal brings the new one. If a key wrote centreMm_ directly, the view and its owner could disagree about where the seal is. So each shortcut reads the current centreMm_, computes a new point and calls onMove_ with it, exactly as Drag does. Each repeat of a held key starts from the centre that the last SetSeal delivered.

The clamp now has two users, so it becomes a small function, OnPage, in an unnamed namespace. Drag calls it with the same arguments it clamps with today, and the remark about half the seal hanging over goes with it. For a 210 by 297 mm page, a pointer at (215, -3) mm gives (210, 0) under the present lines, and it gives (210, 0) through OnPage as well. Drag still calls onMove_ for every press or move it accepts, even when the point has not changed.

Take the same page with a 40 by 40 mm seal centred at (100, 120). Today, pressing Right on the view does nothing. With the shortcuts, Right reports (101, 120) and Shift+Right reports (110, 120). Ctrl+Right reports (190, 120), because 190 plus half of 40 is 210, the page's right side. Ctrl+Down from the same start reports (100, 277). In all four cases the coordinate across the direction of travel is untouched.

Near the edge the step is shortened. From (205, 120), Shift+Right asks for 215 and OnPage brings it back to 210. A second Shift+Right lands on the same point, and then I skip onMove_, since telling the owner about a move that is not one would only cause needless work. Ctrl+arrow can also pull the seal back inwards: from (210, 120), Ctrl+Right reports (190, 120), which is the sensible meaning of putting it against the edge.

Some states have nothing to move. SetSeal takes an optional centre, and it is empty when the page seal is not on the page shown; the keys do nothing then, and likewise when the page has no size. I do not want an arrow key to invent a starting point, whereas a mouse press supplies one itself. A seal wider than the page is harmless too: AgainstEdge still computes a centre that aligns the two sides, and OnPage limits it if that centre falls outside the page.

The keys act on the page seal and not on the cross-page strip. onMove_ carries a single centre for the page seal, while the strip's height arrives through SetSeal as crossYMm, which the owner reads from an edit field of its own. Moving the strip with the same keys would need a second report to the owner and some rule for which of the two seals is meant.

For the focus policy I choose Qt::StrongFocus over Qt::ClickFocus. A user without a mouse has to reach the view with Tab, otherwise the feature only helps people who have already clicked. The consequence is that the view joins the tab order, and that a click on it takes the focus from a field that was being edited. That is normal behaviour for a widget that accepts keys, but it is worth checking that the first field to get the focus in the tab is still the desired one, and that the window has no menu shortcut on Ctrl with an arrow.

A widget that takes keys must show when it has the focus. paintEvent gains a frame 2 pixels wide in the palette's highlight colour, drawn along the outer edge straight after the grey background. kMargin leaves 4 pixels on each side of the page, so the frame does not touch the page. QWidget already repaints on focus changes, so no extra event handling is needed. For discoverability, SetSeal sets a tool tip that names the keys and their distances when there is a centre, and clears it otherwise. The class comment says that the setters only store state and ask for a repaint, so it has to mention this.

Tests should give the view the focus in an active window, send the keys and check the reported centre: one millimetre each way, ten with Shift, and the four aligned positions with Ctrl. They should also pin down the shortened step at the edge, the silence when the centre is already there, and the silence when there is no centre. One more case should send an arrow key while another widget has the focus and expect no move. The mouse behaviour needs only its existing kind of check, a press at a known point reporting that point.

@@ -1,23 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/stamp_page_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
 namespace sealmaker::app {
+namespace {
+
+// How far an arrow key moves the seal, and how far it does with Shift held.
+constexpr double kStepMm = 1;
+constexpr double kLongStepMm = 10;
+// The width in pixels of the frame that marks the focus. It fits in the room around the page.
+constexpr int kFocusFrame = 2;
+static_assert(kFocusFrame <= StampPageView::kMargin);
+
+// An arrow key and the way it points on the page, where y grows downwards.
+struct ArrowKey {
+  Qt::Key key;
+  QPointF way;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, {-1, 0}},
+                                   {Qt::Key_Right, {1, 0}},
+                                   {Qt::Key_Up, {0, -1}},
+                                   {Qt::Key_Down, {0, 1}}};
+
+// Beyond the page the centre stays on its edge, so up to half the seal can hang over.
+QPointF OnPage(const QPointF& mm, const QSizeF& pageMm) {
+  return {std::clamp(mm.x(), 0.0, pageMm.width()), std::clamp(mm.y(), 0.0, pageMm.height())};
+}
+
+// The centre that puts the seal's side on the page's side that `way` points to. For a 210 mm page
+// and a 40 mm seal, right gives 105 + 85 = 190. The other coordinate is kept.
+QPointF AgainstEdge(const QPointF& centreMm, const QPointF& way, const QSizeF& sealMm,
+                    const QSizeF& pageMm) {
+  const QSizeF room = (pageMm - sealMm) / 2;
+  return {way.x() == 0 ? centreMm.x() : pageMm.width() / 2 + way.x() * room.width(),
+          way.y() == 0 ? centreMm.y() : pageMm.height() / 2 + way.y() * room.height()};
+}
+
+}  // namespace
 
 // Fits a page into the widget, draws the seal over it and turns mouse positions into page
 // millimetres. Painting and dragging both use PageRect and PixelsPerMm, which are worked out
 // afresh from the widget's size and pageMm_, so they agree after a resize. The setters only store
-// state and ask for a repaint. A drag does not move the seal itself: it calls onMove_, and the
-// seal moves when SetSeal brings a new centre.
+// state and ask for a repaint, and SetSeal also sets the tool tip. Neither a drag nor an arrow key
+// moves the seal itself: both call onMove_, and the seal moves when SetSeal brings a new centre.
 StampPageView::StampPageView(MoveHandler onMove, QWidget* parent)
     : QWidget(parent), onMove_(std::move(onMove)) {
   setObjectName(QStringLiteral("PageView"));
   setMinimumSize(kMinimumSize);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Tab reaches the view as a click does, so the seal can be moved without a mouse.
+  setFocusPolicy(Qt::StrongFocus);
+  using NewCentre = std::function<QPointF(const QPointF&)>;
+  const auto moveOn = [this](const QKeySequence& keys, const NewCentre& newCentre) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the view itself has the focus: other fields keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, newCentre] {
+      // Without a centre the seal is not on the page shown, and there is nothing to move.
+      if (pageMm_.isEmpty() || !centreMm_) return;
+      const QPointF moved = OnPage(newCentre(*centreMm_), pageMm_);
+      if (moved != *centreMm_) onMove_(moved);
+    });
+  };
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const QPointF way = arrow.way;
+    moveOn(QKeySequence(arrow.key), [way](const QPointF& mm) { return mm + way * kStepMm; });
+    moveOn(QKeySequence(Qt::SHIFT | arrow.key),
+           [way](const QPointF& mm) { return mm + way * kLongStepMm; });
+    moveOn(QKeySequence(Qt::CTRL | arrow.key),
+           [this, way](const QPointF& mm) { return AgainstEdge(mm, way, sealMm_, pageMm_); });
+  }
 }
 
 void StampPageView::SetPage(const QSizeF& sizeMm, const QString& message) {
@@ -47,6 +107,12 @@
   centreMm_ = centreMm;
   strip_ = strip;
   crossYMm_ = crossYMm;
+  // The keys move the seal only when it is on the page shown, so they are explained only then.
+  setToolTip(centreMm_ ? QStringLiteral("方向键移动印章 %1 毫米，Shift+方向键移动 %2 毫米，"
+                                        "Ctrl+方向键移到页边")
+                             .arg(kStepMm)
+                             .arg(kLongStepMm)
+                       : QString());
   update();
 }
 
@@ -77,6 +143,13 @@
 void StampPageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(128, 128, 128));
+  if (hasFocus()) {
+    // Half the pen's width lies on each side of the line, so the line is set in by that much.
+    const double inset = kFocusFrame / 2.0;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
   if (pageMm_.isEmpty()) return;
   const QRectF page = PageRect();
   if (!picture_.isNull()) {
@@ -115,9 +188,7 @@
   // The test for an empty page also keeps the division below from using a scale of 0.
   if (pageMm_.isEmpty() || !(event->buttons() & Qt::LeftButton)) return;
   const QPointF mm = (event->position() - PageRect().topLeft()) / PixelsPerMm();
-  // Beyond the page the centre stays on its edge, so up to half the seal can hang over.
-  onMove_(
-      QPointF(std::clamp(mm.x(), 0.0, pageMm_.width()), std::clamp(mm.y(), 0.0, pageMm_.height())));
+  onMove_(OnPage(mm, pageMm_));
 }
 
 }  // namespace sealmaker::app
